ParseCommandTail spells out every start-up switch in its own branch of a long if/else chain, and the length of "/image" is kept a second time as a bare number where the image path is cut out. If the two ever disagree, the path is cut wrongly without any error. The check for the font type also carries more steps than it needs. Please state each switch once, next to its action and in the order in which it is tried, and simplify the font type check. Results for all command lines must stay exactly as they are.

ParseCommandTail decides the action with nine branches that all have the same shape: test `text.starts_with` against a literal, then assign one StartAction value. Only two branches do more. "/regist" also fills `fontType`, and "/image" also fills `imagePath`. The mapping from switch to action is really data, but it is written as control flow, so the two special cases are buried among seven branches that differ only in a literal and an enumerator.

The more fragile part is in ImagePath. It holds `kSwitchLength = 6` with a comment saying that this is "/image", while the literal that was actually matched stands in the branch that calls it. Nothing ties the two together. If the switch were respelled in the chain alone, ImagePath would still skip six characters, and the path would start with leftover letters or lose its first ones. The compiler would not complain, because both places would still be valid on their own.

I want one table, `kSwitches`, whose entries pair the lower-case switch text with its action. ParseCommandTail then walks it, takes the first entry that the text starts with, sets the action and stops. The length of the matched switch comes from the entry itself, so the caller can pass ImagePath just what follows the switch. ImagePath no longer needs to know about any switch and is left with trimming blanks and quotes. A smaller step would be to share a single "/image" constant between the chain and ImagePath. That would cure the duplicated length, but it would leave the nine-branch chain as it is.

I also considered putting a handler function in each table entry, so that the loop would have no special cases. With only two switches that carry extra data, that would mean seven empty handlers or null checks, which is more machinery than the two conditions it would replace. Two plain `if` statements on `entry.action` inside the loop are easier to read, and they keep the extra work next to the assignment of the action.

The order of the entries deserves care, because the present comment insists on it: "/unregist" before "/uninstall", and "/regist" last. As the nine literals stand, none is a prefix of another, so at most one can match and the order does not affect the result today. I still keep the sequence exactly as the chain has it and move the remark to the table. The order would start to matter as soon as somebody introduced a switch that begins with an existing one. The `break` after the first match gives the same first-match rule as the `else if` chain.

Take the tail `/Image "C:\A b.ttf"`. At present the "/image" branch matches the lower-cased text, and ImagePath drops six characters from the original tail, which leaves ` "C:\A b.ttf"`. Trimming the blank and the quotes then gives `C:\A b.ttf`. With the table, the matching entry's text has size 6, so `tail.substr(entry.text.size())` yields the same remainder and the same path, with its letter case intact. Using a length taken from the lower-case literal on the original tail is safe, because LowerAscii copies its input and then works on the characters of that copy in place, so positions correspond. A bare "/image" leaves an empty remainder, since `substr` at the end of a view is valid, and the path is empty as before.

FontTypeOf can lose some steps as well. It returns -1 early for text under three characters, cuts out the last three, and compares that piece three times. The file already relies on `starts_with` for string views, so `ends_with` is available in the same language version, and it returns false by itself when the text is shorter than the suffix. For "/regist otf" both forms give 3. For "/registall" both give -1, because "all" matches none of the endings. A two-character text gives -1 through the early return today, and it will give -1 by falling through to the last line.

Text that matches no switch leaves the action untouched in both forms, so the request keeps its default, which the existing tests expect to be the settings dialog. `showResult` is computed before any switch is looked at, and that line stays where it is. "/install /result" therefore still gives kInstall with `showResult` set.

The signature of ParseCommandTail does not change, so callers need no attention. Existing tests already check several actions, the mixed-case image path, a quoted path with inner blanks and the empty path. A useful companion test would run through all nine switches in upper case and compare the actions, so that a wrong pairing in the table shows at once. It should also pin down "/regist otf" as 3 and "/registall" as -1.

@@ -7,6 +7,25 @@
 
 namespace glyphpeek::settings {
 namespace {
+
+struct Switch {
+    std::u16string_view text;  // lower case
+    StartAction action;
+};
+
+// In the order they are tried, and the first match is the only action: "/unregist" before
+// "/uninstall" and "/regist" after both, as the switches were always read.
+constexpr Switch kSwitches[] = {
+    {u"/install", StartAction::kInstall},
+    {u"/unregist", StartAction::kUnregister},
+    {u"/uninstall", StartAction::kUninstall},
+    {u"/clrcache", StartAction::kClearCache},
+    {u"/regist", StartAction::kRegisterType},
+    {u"/image", StartAction::kImage},
+    {u"/setup", StartAction::kSetup},
+    {u"/undosetup", StartAction::kUndoSetup},
+    {u"/cleanup", StartAction::kCleanup},
+};
 
 // Only the letters of the switches matter, and those are ASCII.
 std::u16string LowerAscii(std::u16string_view text) {
@@ -18,11 +37,9 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
 
-std::u16string ImagePath(std::u16string_view tail) {
-    constexpr size_t kSwitchLength = 6;  // "/image"
-    // Works on the original tail, so the path keeps its case: /Image "C:\A b.ttf" yields C:\A
-    // b.ttf.
-    std::u16string_view path = tail.substr(kSwitchLength);
+// Takes what follows the switch in the original tail, so the path keeps its case:
+// /Image "C:\A b.ttf" yields C:\A b.ttf.
+std::u16string ImagePath(std::u16string_view path) {
     while (!path.empty() && IsBlank(path.front())) path.remove_prefix(1);
     while (!path.empty() && path.front() == u'"') path.remove_prefix(1);
     while (!path.empty() && path.back() == u'"') path.remove_suffix(1);
@@ -32,11 +49,9 @@
 // Looks at the last three letters of the whole lower-cased tail: "/regist otf" gives 3, while
 // "/registall" ends in "all" and gives -1, as does any tail shorter than three characters.
 int FontTypeOf(std::u16string_view lower) {
-    if (lower.size() < 3) return -1;
-    const std::u16string_view ending = lower.substr(lower.size() - 3);
-    if (ending == u"ttf") return 1;
-    if (ending == u"ttc") return 2;
-    if (ending == u"otf") return 3;
+    if (lower.ends_with(u"ttf")) return 1;
+    if (lower.ends_with(u"ttc")) return 2;
+    if (lower.ends_with(u"otf")) return 3;
     return -1;
 }
 
@@ -47,27 +62,12 @@
     const std::u16string_view text = lower;
     StartRequest request;
     request.showResult = text.find(u"/result") != std::u16string_view::npos;
-    // In this order: "/unregist" before "/uninstall" and "/regist" last, as the switches were always read.
-    if (text.starts_with(u"/install")) {
-        request.action = StartAction::kInstall;
-    } else if (text.starts_with(u"/unregist")) {
-        request.action = StartAction::kUnregister;
-    } else if (text.starts_with(u"/uninstall")) {
-        request.action = StartAction::kUninstall;
-    } else if (text.starts_with(u"/clrcache")) {
-        request.action = StartAction::kClearCache;
-    } else if (text.starts_with(u"/regist")) {
-        request.action = StartAction::kRegisterType;
-        request.fontType = FontTypeOf(text);
-    } else if (text.starts_with(u"/image")) {
-        request.action = StartAction::kImage;
-        request.imagePath = ImagePath(tail);
-    } else if (text.starts_with(u"/setup")) {
-        request.action = StartAction::kSetup;
-    } else if (text.starts_with(u"/undosetup")) {
-        request.action = StartAction::kUndoSetup;
-    } else if (text.starts_with(u"/cleanup")) {
-        request.action = StartAction::kCleanup;
+    for (const Switch& entry : kSwitches) {
+        if (!text.starts_with(entry.text)) continue;
+        request.action = entry.action;
+        if (entry.action == StartAction::kRegisterType) request.fontType = FontTypeOf(text);
+        if (entry.action == StartAction::kImage) request.imagePath = ImagePath(tail.substr(entry.text.size()));
+        break;
     }
     return request;
 }
